WriteImport builds the document head, fills the position rows, opens voucher items and decides about payments, all inside the loop that groups documents by branch and day. The tests on kind letters are spread as well: what counts as a voucher position and what counts as an invoice is each spelled out both there and in WritePayments, so the two could drift apart. Please separate the writing of one document from the grouping, and state each of these rules in one place. The rows written, their values and their order must stay exactly as they are.

The loop in WriteImport that collects the documents of one branch and day does two unrelated jobs. It decides whether the next document still belongs to the current group, and it writes everything that document consists of. The grouping is one comparison and a break. The writing fills a DocumentHead, calls rows.Index, walks the positions, opens items for sold vouchers and finally decides whether WritePayments applies.

The nesting is where this hurts. The voucher open item sits inside the position loop, which sits inside the document loop, which sits inside the group loop. Somebody who wants to know what a single document produces has to read past k, e, n and the progress report. Somebody who wants to check the grouping has to skip some thirty lines of field assignments between the break and the progress report.

The second problem is the repeated rules. A voucher position is recognised by pos.kind[0] == 'G' in the document loop, and WritePayments makes the same test with p.kind[0] == 'G'. These two must agree. The first one chooses the voucher's number and opens its item, while the second decides how much is booked to kVoucherAccount. If only one of them changed, a voucher could get an open item while its amount went to revenue.

The invoice rule has the same shape. The document loop tests head.kind[0] for 'B' or 'R' to decide whether WritePayments runs at all, and WritePayments tests for 'R' again to put a positive total on account. The calendar day is also computed by three separate std::floor calls: for the first document of a group, for each candidate, and for the date of the voucher item.

I will give each rule a small named function next to WritePayments. IsVoucher takes a PositionRecord, IsReceipt and IsInvoice take a DocumentRecord, and DayOf returns the floor of a document's date as an int. They have to stand before WritePayments, because WritePayments uses two of them. They stay in the unnamed namespace, so nothing outside this source file has to know about them.

For the writing itself I will add three functions: HeadOf builds the DocumentHead, WritePositions writes the positions with their voucher items, and WriteDocument calls these in the present order and then WritePayments where it applies. The group loop keeps its comparison and its break, followed by one call to WriteDocument. I considered a single function with the whole body moved into it, but that would keep the position loop buried between the head assignments and the payment decision.

I also thought about moving the search for the end of a group into its own function, so that the inner loop would run over a known range. That would touch e, and with it the progress condition, which reports when e is a positive multiple of 20000. The break already reads clearly once the writing is gone, so I will leave the loop form alone and avoid any risk to the reported values.

One detail of HeadOf needs care. DocumentHead declares kind as a const char*, and the assignment from d.kind makes it point into the record's own character array. Returning the head by value is therefore fine only as long as the record outlives it. In WriteDocument the record is a reference to an element of data.documents, which exists for the whole import, so the pointer stays valid. A comment on HeadOf should say this, because a temporary DocumentRecord would leave a dangling pointer.

The order of the calls matters as well. Today the index row comes first, then each position, directly followed by its voucher item if it has one, and the payments come last. Collecting the voucher items and writing them after all positions would look tidier, but it would change the order in which records are inserted. I will keep the item inside the position loop, so the sequence of calls on DocumentRows is the same.

Position numbers currently come from a separate posnr counter that starts at 0 and is copied into the row. PositionRow already initialises its own posnr to 0, and a new row is created for each document, so incrementing p.posnr directly yields 1, 2, 3 just the same. The other fields that the loop fills are assigned anew for every position, so reusing one row within a document carries nothing over from the position before.

Take a receipt "BO" of branch 2 with running number 101, date 45000.6, a total of 5000 and no payments from a file. Its first position is an article for 3000 and its second a voucher "GS" for 2000. The present lines write positions 1 and 2, give the voucher the article key 101, 2, 0, and open an item of 2000 dated 45000 for position 2. WritePayments then books 2000 to kVoucherAccount, 3000 to kRevenueAccount and a cash payment of 5000. With the new functions IsVoucher answers true for the second position in both places, DayOf gives 45000, and the same rows come out.

Now take an invoice "RG" with a total of 8000, again without payments from a file, whose second position has quantity -1 and ist -1000. The present code writes that position with vkkz "1", opens no item because the kind does not start with 'G', and puts 8000 on account. Under the new lines IsInvoice lets WritePayments run and also selects kOnAccount there. A document of kind "LS" satisfies neither IsReceipt nor IsInvoice, so it still gets its index row and positions but no bookings.

DayOf returns an int, while the voucher item currently receives the double from std::floor. OpenItem takes a TDateTime, which is a double, so the int converts back without loss, and day numbers around 45000 are far inside the range of int. The group comparison already goes through int today. Nothing changes for WriteImport's caller in main either, since the signature and the progress callback stay as they are.

A test should pin the rows down rather than the new functions, which are internal. One import with two days in one branch, a receipt that sells a voucher and an article, an invoice with a returned position and an "LS" document covers every branch of the moved code. It should compare the positions, the voucher item's number and date, the ledger amounts and the payments, and also the insertion order. A voucher position with a negative ist is worth including, because it must reduce the voucher booking without opening an item.

@@ -99,6 +99,27 @@
     }
 }
 
+// The first letter of a kind decides how a position or document is treated.
+bool IsVoucher(const PositionRecord& p) { return p.kind[0] == 'G'; }
+bool IsReceipt(const DocumentRecord& d) { return d.kind[0] == 'B'; }
+bool IsInvoice(const DocumentRecord& d) { return d.kind[0] == 'R'; }
+
+// Calendar day of a document: the floor of its date.
+int DayOf(const DocumentRecord& d) { return int(std::floor(d.date)); }
+
+// The head's kind points into the record, so the record must outlive the head.
+DocumentHead HeadOf(const DocumentRecord& d, const TIntPair& mandant) {
+    DocumentHead head;
+    head.mandant = mandant;
+    head.customer = d.customer;
+    head.kind = d.kind;
+    head.branch = d.branch;
+    head.lnr = d.lnr;
+    head.number = d.number;
+    head.date = d.date;
+    return head;
+}
+
 // Ledger bookings and payments of a receipt or invoice, as the point of sale books them.
 void WritePayments(DocumentRows& rows, const DocumentHead& head, const DocumentRecord& d) {
     rows.StartDocument();
@@ -107,7 +128,7 @@
     // and 3000 to revenue.
     int64_t vouchers = 0;
     for (const auto& p : d.positions)
-        if (p.kind[0] == 'G') vouchers += p.ist;
+        if (IsVoucher(p)) vouchers += p.ist;
     if (vouchers != 0) rows.Ledger(head, kVoucherAccount, vouchers);
     rows.Ledger(head, kRevenueAccount, d.totalCents - vouchers);
     // Payments read from a file are written as they are, with no default payment added.
@@ -119,10 +140,45 @@
     // (kind starting with 'R') goes on account, any other positive total is cash, and a zero total
     // gets no payment.
     if (d.totalCents < 0) rows.Payment(head, kCash.code, kCash.account, d.totalCents);
-    else if (d.totalCents > 0 && head.kind[0] == 'R')
+    else if (d.totalCents > 0 && IsInvoice(d))
         rows.Payment(head, kOnAccount.code, kOnAccount.account, d.totalCents);
     else if (d.totalCents > 0)
         rows.Payment(head, kCash.code, kCash.account, d.totalCents);
+}
+
+// Positions of a document, numbered from 1, each sold voucher followed by its open item.
+void WritePositions(DocumentRows& rows, const DocumentHead& head, const DocumentRecord& d) {
+    PositionRow p;
+    for (const auto& pos : d.positions) {
+        ++p.posnr;
+        p.kind = pos.kind;
+        // A sold voucher is numbered by its document: (running number, branch).
+        const bool voucher = IsVoucher(pos);
+        p.article = voucher ? TInt32Trio(d.lnr, d.branch, 0) : pos.article;
+        p.size = pos.size;
+        // A negative quantity, such as a return, gets VKKZ "1"; every other quantity gets "0".
+        p.vkkz = pos.quantity < 0 ? "1" : "0";
+        p.ist = pos.ist;
+        // The reduced target price starts equal to the target price.
+        p.soll = p.redSoll = pos.soll;
+        p.discount = pos.discount;
+        p.quantity = pos.quantity;
+        p.date = pos.date;
+        rows.Position(head, p);
+        // Only a sold voucher with a positive amount opens an open item for the document's
+        // customer, dated on the document's day.
+        if (voucher && pos.ist > 0)
+            rows.OpenItem(head.mandant, d.customer, kOpVoucher, true, DayOf(d), 0, pos.ist,
+                          d.branch, d.lnr, p.posnr, RefText(d.branch, d.number));
+    }
+}
+
+// All rows of one document; only receipts and invoices get ledger bookings and payments.
+void WriteDocument(DocumentRows& rows, const DocumentRecord& d, const TIntPair& mandant) {
+    const DocumentHead head = HeadOf(d, mandant);
+    rows.Index(head, d.totalCents);
+    WritePositions(rows, head, d);
+    if (IsReceipt(d) || IsInvoice(d)) WritePayments(rows, head, d);
 }
 
 }  // namespace
@@ -169,46 +225,12 @@
     // day (the floor of the date); e always passes k, because the first document matches itself.
     for (int64_t k = 0; k < n;) {
         const DocumentRecord& first = data.documents[size_t(order[size_t(k)])];
-        const int day = int(std::floor(first.date));
+        const int day = DayOf(first);
         int64_t e = k;
         for (; e < n; ++e) {
             const DocumentRecord& d = data.documents[size_t(order[size_t(e)])];
-            if (d.branch != first.branch || int(std::floor(d.date)) != day) break;
-            DocumentHead head;
-            head.mandant = mandant;
-            head.customer = d.customer;
-            head.kind = d.kind;
-            head.branch = d.branch;
-            head.lnr = d.lnr;
-            head.number = d.number;
-            head.date = d.date;
-            rows.Index(head, d.totalCents);
-            PositionRow p;
-            int posnr = 0;
-            for (const auto& pos : d.positions) {
-                p.posnr = ++posnr;
-                p.kind = pos.kind;
-                // A sold voucher is numbered by its document: (running number, branch).
-                const bool voucher = pos.kind[0] == 'G';
-                p.article = voucher ? TInt32Trio(d.lnr, d.branch, 0) : pos.article;
-                p.size = pos.size;
-                // A negative quantity, such as a return, gets VKKZ "1"; every other quantity gets
-                // "0".
-                p.vkkz = pos.quantity < 0 ? "1" : "0";
-                p.ist = pos.ist;
-                // The reduced target price starts equal to the target price.
-                p.soll = p.redSoll = pos.soll;
-                p.discount = pos.discount;
-                p.quantity = pos.quantity;
-                p.date = pos.date;
-                rows.Position(head, p);
-                // Only a sold voucher with a positive amount opens an open item for the document's
-                // customer, dated on the document's day.
-                if (voucher && pos.ist > 0)
-                    rows.OpenItem(mandant, d.customer, kOpVoucher, true, std::floor(d.date), 0, pos.ist,
-                                  d.branch, d.lnr, p.posnr, RefText(d.branch, d.number));
-            }
-            if (head.kind[0] == 'B' || head.kind[0] == 'R') WritePayments(rows, head, d);
+            if (d.branch != first.branch || DayOf(d) != day) break;
+            WriteDocument(rows, d, mandant);
             // Progress is reported every 20000 documents and once more at the end with n of n,
             // which ends the line main prints.
             if (progress && e > 0 && e % 20000 == 0) progress(e, n);
